Some grid test cases do not check what their names say. The two cases without a usable spacing list 20 pixels, but that number is ignored and one fixed scale is used. Snapping without a spacing should return the value itself, yet a small drift passes. The example for negative halves, -0.15 on a 0.1 grid, is not an exact half in binary, so it does not show which way a tie goes. Please make these cases test what they claim, with exact results where no grid applies, so that a wrong rule cannot pass unnoticed. Keep the existing coverage.

The step table mixes two kinds of row. Most rows pair a positive spacing with a pixel distance, and the loop turns that pair into a scale. The last two rows, with spacings 0.0 and -1.0, also carry 20.0 as their pixel distance, but the conditional in the SetScale call discards it and passes 1.0 instead. The reader is told one thing and the canvas is given another.

With a pixel width of 0.125, a scale of 1.0 means 8 device pixels to the metre. The row for -1.0 therefore lies at -8 pixels and the row for 0.0 at 0 pixels, neither of them at 20. No positive scale could put them at 20 either, since a spacing of zero has no length and a negative one has a negative length. The column simply does not fit these rows, so correcting the formula for them would not help.

I prefer to take the two rows out of the table and give the no-grid rule a test of its own, which varies the pixels per metre directly. It runs 0.5, 8 and 20 pixels to the metre against the spacings 0.0, -0.1, -1.0 and -50.0. The value 8 keeps exactly the canvas that the two rows get today, so their coverage survives. The header promises 0 for a spacing that is not positive, so every combination expects exactly 0.0.

Once the table holds only positive spacings, two conditions in its loop lose their purpose. The scale becomes c.pixels * pixelWidth / c.spacing without a fallback. The check against kMinGridPixels no longer has to sit behind step > 0. That guard depends on the value under test: a step wrongly returned as 0 would skip the width check, although the EXPECT_NEAR before it would still fail. The comment on the tolerance also has to change, because it explains a wanted step of 0 that the table no longer contains.

In the snapping test, the comment uses -0.15 on a 0.1 grid to show that halves go towards positive infinity. Neither number is exact as a double: the literal 0.15 is slightly below its decimal value and 0.1 slightly above. The quotient -0.15 / 0.1 comes out as -1.4999999999999998. A helper that rounded this quotient with halves away from zero would return -0.1, which is just what the row wants. On its own, the row named "negative three halves" cannot tell the two rules apart.

A quarter grid removes the problem, because 0.375 and 0.25 are exact in binary. The header gives the rule as floor((v + spacing / 2) / spacing) times spacing. For -0.375 that is floor(-0.25 / 0.25) * 0.25, so -0.25, whereas rounding away from zero would give -0.5. For 0.375 it gives 0.5. I put 0.374 and -0.376 beside them, which must go to 0.25 and -0.5, so that the tie is shown as the boundary on both sides. On the metre grid, -2.5 giving -2.0 is the mirror of the existing 2.5 giving 3.0.

I keep the rows on the 0.1 grid. They are still useful as ordinary decimal input, and 0.1 is the default snapSpacing. Their results are multiples of an inexact spacing, so the tolerance of 1e-12 remains right for them, and it is harmless for the quarter rows because a wrong tie there is off by 0.25. The comment should take its example from the quarter grid, where the claim is literally about a half.

The rows for snapping without a spacing are different. The header says that v is left as it is, so nothing should be computed, and a tolerance is out of place. Today a result of 0.123 + 1e-13 passes for the input 0.123 with a spacing of 0.0. I move these rows to a test that compares with EXPECT_EQ, so such a result fails. It covers the spacings 0.0, -0.1 and -1.0 with a few values of both signs, including 0.123, which keeps both present combinations.

None of this needs a change to DrawingGrid.h or to the helpers, because the new expectations follow from the rules documented there. What the tests should pin down is that the drawn step is exactly 0 without a positive spacing, whatever the scale, that an unsnapped coordinate comes back identical, and that exact ties go upwards on both sides of zero. The opening comment of the file should say that the cases without a grid stand apart, so that a later row of that kind goes to the right test.

@@ -1,7 +1,8 @@
 /*
  * Checks the two grid helpers with tables of cases: VisibleGridStep, which coarsens a spacing by
  * tens until it is wide enough on screen, and SnapToSpacing, which rounds a coordinate to the
- * grid. Both treat a spacing of zero or less as no grid.
+ * grid. Both treat a spacing of zero or less as no grid; those cases have tests of their own, as
+ * their results are exact.
  */
 #include "kscore/plan/DrawingGrid.h"
 #include "kscore/plan/Canvess.h"
@@ -27,8 +28,6 @@
         {"1 m at 0.5 px becomes 100 m", 1.0, 0.5, 100.0},
         {"0.5 m at 0.04 px becomes 500 m", 0.5, 0.04, 500.0},
         {"0.1 m at 5 px becomes 1 m", 0.1, 5.0, 1.0},
-        {"no spacing draws no grid", 0.0, 20.0, 0.0},
-        {"negative spacing draws no grid", -1.0, 20.0, 0.0},
     };
     // A power of two, so multiplying by it does not round: the row at exactly 10 px gets scale
     // 1.25 and must not slip below the limit.
@@ -38,21 +37,35 @@
         Canvess canvas;
         canvas.SetPixelSize(pixelWidth, pixelWidth);
         // For 0.5 m at 0.04 px the scale is 0.04 * 0.125 / 0.5 = 0.01.
-        canvas.SetScale(c.spacing > 0 ? c.pixels * pixelWidth / c.spacing : 1.0, {0, 0});
+        canvas.SetScale(c.pixels * pixelWidth / c.spacing, {0, 0});
         const double step = VisibleGridStep(c.spacing, canvas);
-        // The tolerance is relative, so a wanted step of 0 has to match exactly.
+        // The tolerance is relative, as the wanted steps run from 1 m to 500 m.
         EXPECT_NEAR(step, c.step, c.step * 1e-12) << c.name;
-        if (step > 0)
-        {
-            EXPECT_GE(canvas.WorldToDeviceLengthX(step), kMinGridPixels * (1 - 1e-12)) << c.name;
-        }
+        EXPECT_GE(canvas.WorldToDeviceLengthX(step), kMinGridPixels * (1 - 1e-12)) << c.name;
+    }
+}
+
+TEST(DrawingGrid, WithoutSpacingNoGridIsDrawnAtAnyScale)
+{
+    // Such a spacing has no width on screen to choose, so the scale is given by the metre instead.
+    const double pixelWidth = 0.125;
+    const double pixelsPerMetre[] = {0.5, 8.0, 20.0};
+    const double spacings[] = {0.0, -0.1, -1.0, -50.0};
+    for (const double perMetre : pixelsPerMetre)
+    {
+        Canvess canvas;
+        canvas.SetPixelSize(pixelWidth, pixelWidth);
+        canvas.SetScale(perMetre * pixelWidth, {0, 0});
+        for (const double spacing : spacings)
+            EXPECT_EQ(VisibleGridStep(spacing, canvas), 0.0)
+                << spacing << " m at " << perMetre << " px to the metre";
     }
 }
 
 TEST(DrawingGrid, SnapRoundsToTheNearestMultipleWithHalvesUpwards)
 {
-    // Halves go towards positive infinity, not away from zero: -0.15 on a 0.1 grid gives -0.1, not
-    // -0.2.
+    // Halves go towards positive infinity, not away from zero: -0.375 on a 0.25 grid gives -0.25,
+    // not -0.5.
     struct Case
     {
         const char *name;
@@ -70,10 +83,24 @@
         {"negative three halves", -0.15, 0.1, -0.1},
         {"metre grid", 2.49, 1.0, 2.0},
         {"metre grid up", 2.5, 1.0, 3.0},
+        {"metre grid negative half goes up", -2.5, 1.0, -2.0},
         {"coarse grid far out", -1234.4, 5.0, -1235.0},
-        {"no spacing leaves the value", 0.123, 0.0, 0.123},
-        {"negative spacing leaves the value", 0.123, -0.1, 0.123},
+        // In binary 0.15 is only close to a half of the 0.1 grid; 0.375 is exactly one of this grid.
+        {"just under an exact half", 0.374, 0.25, 0.25},
+        {"exact half goes up", 0.375, 0.25, 0.5},
+        {"exact negative half goes up", -0.375, 0.25, -0.25},
+        {"just past an exact negative half", -0.376, 0.25, -0.5},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(SnapToSpacing(c.value, c.spacing), c.snapped, 1e-12) << c.name;
 }
+
+TEST(DrawingGrid, SnapWithoutSpacingReturnsTheSameValue)
+{
+    // The value is passed through, so it is compared exactly: a tolerance would let it drift.
+    const double spacings[] = {0.0, -0.1, -1.0};
+    const double values[] = {0.0, 0.123, -0.051, -1234.4};
+    for (const double spacing : spacings)
+        for (const double value : values)
+            EXPECT_EQ(SnapToSpacing(value, spacing), value) << value << " with spacing " << spacing;
+}
